A rigid body with a capsule collider resists turning more than a solid capsule should. Its inertia comes out as that of the box around the capsule, although Rigidbody.h says the tensor comes from the colliders' shapes at uniform density. With a radius of 0.5 and a height of 2, the value about the long axis is roughly 45 percent too high, so characters and props spin and topple sluggishly under torques and off-centre hits. Capsules should get the inertia of a uniform solid capsule, whichever axis they lie along, alone or among other colliders. Boxes and spheres should keep their present inertia.

The inertia of a body is summed in RebuildBody, one solid collider at a time. Each part gets a `share`, which is its mass if the whole body weighed 1 kg. The loop asks the part's Bullet shape for its own inertia through `calculateLocalInertia(share, own)`, turns that into the body's axes and adds the parallel axis term. The turning and the parallel axis term are correct, so the only thing to question is what `own` contains.

For a box or a sphere, Bullet answers with the textbook value for the solid. For a capsule it does not. `btCapsuleShape::calculateLocalInertia` is a deliberate approximation that takes the box enclosing the capsule and returns the inertia of that box. The box has mass in its corners and along its edges, far from the axis, where the capsule has none. The result is therefore too large on all three axes.

Rigidbody.h states that the inertia tensor comes from the colliders' shapes at uniform density. A game that reads this and applies a torque to a capsule gets a smaller angular acceleration than the documented model gives. Capsules are the usual shape for characters and long props, so this is a common case.

Take a capsule of radius 0.5 and height 2 along Y, alone on a body, so that `share` is 1. Bullet sees a box of 1 by 2 by 1. About Y it returns (1 + 1) / 12, about 0.167, and about X and Z it returns (4 + 1) / 12, about 0.417. These values go into the tensor as they are, because the part sits at the centre of mass without rotation.

The uniform solid splits into a cylinder of half length 0.5 and two caps that together form one sphere. Their volumes stand in the ratio 3h to 2r, here 1.5 to 1, so the cylinder has 0.6 of the mass and the caps 0.4. About the long axis that gives 0.6 * 0.125 + 0.4 * 0.1 = 0.115. Across it, the cylinder gives 0.6 * (0.0625 + 0.0833) = 0.0875 and the caps give 0.4 * (0.1 + 0.25 + 0.1875) = 0.215, which is 0.3025 in total. The present values are about 45 percent too high along the axis and about 38 percent too high across it.

The cap term is the one that is easy to get wrong. A half sphere about the centre of its flat face has 2/5 r² per unit of mass, the same as a full sphere. Its own centre of mass lies 3/8 r beyond that face, so moving the axis from the face to the middle of the capsule adds h² + 3/4 h r and not just h². I want a comment to say this, because a later reader may otherwise take the 0.75 for a tuning factor.

The exact value belongs in a small helper that takes the `btCapsuleShape` and a mass. I prefer reading the radius, half height and up axis from the built shape over reading them from `ColliderGeometry`. The geometry is in local units before scale, so using it would mean repeating here whatever rule the shape builder applies to a non-uniform scale. The Bullet shape already has its final dimensions, and the inertia then describes exactly the solid that collides.

Another way would be to subclass `btCapsuleShape` and override `calculateLocalInertia`. That would have to be done where the shapes are built, and it adds a type for the sake of one function. Choosing by `getShapeType()` keeps the correction beside the sum that uses it. `btCapsuleShapeX` and `btCapsuleShapeZ` report the same `CAPSULE_SHAPE_PROXYTYPE` and differ only in their up axis, so one branch covers the three directions.

The shape builder probably creates one of these capsule classes for a capsule collider, since Bullet offers them for exactly that. If it built something else in some case, the type test would fail and that part would keep Bullet's own answer, so the branch is harmless there.

With a choice to make for each part, the arithmetic in the loop becomes a full calculation of its own: own inertia, rotation, parallel axis. I put it in a function that takes the shape, its mass and its pose from the centre of mass. The loop then adds one tensor per part, and the worked example for the parallel axis term moves along with the formula. The formula itself stays as it is.

Boxes and spheres must not shift, not even by rounding. For that reason the helper still passes the share to `calculateLocalInertia` as the mass, instead of asking for a unit mass and scaling afterwards. They go through the same call with the same argument as today, so their contribution is identical.

There are two limits to check. A capsule with no cylinder part has h = 0, so the caps hold all the mass and every axis gets 2/5 r². With a radius of 0.5 that is 0.1, which matches a sphere collider of the same size, while the present lines give about 0.167. A capsule with neither radius nor length would divide 0 by 0 when the mass is split. The helper returns zero inertia in that case, which is also what the enclosing box would give.

In a compound the error is diluted but still present. Two such upright capsules at x = -1 and x = 1 have a share of 0.5 each, and their distance contributes 1 about Y. The total about Y is about 1.167 now and becomes 1.115. About X the distance adds nothing, so the total goes from about 0.417 to 0.3025. The centre of mass and the shares do not depend on the inertia and are left alone.

The visible effect is that capsule bodies turn more readily under the same torque or off-centre impulse, which is the purpose. Games that tuned torques against the heavier values will notice it. A test should pin the angular velocity after a known angular impulse on a free capsule with zero angular drag, once about the long axis and once across it, and repeat this for a capsule lying along X. It should also check that a capsule as short as it is wide spins like a sphere, and that a box gives the same result as before.

@@ -1,6 +1,7 @@
 // Building a body's simulated shape and mass from its colliders: the
 // compound of its solid parts, the centre of mass, the inertia, and the
-// settings of its Rigidbody.
+// settings of its Rigidbody. Each part counts as a solid of uniform density,
+// as Rigidbody.h promises.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -23,6 +24,55 @@
 
 glm::mat3 Diagonal(const btVector3& v) {
     return glm::mat3(glm::vec3(v.x(), 0, 0), glm::vec3(0, v.y(), 0), glm::vec3(0, 0, v.z()));
+}
+
+// Inertia of a uniform solid capsule about its centre, in its own axes. Bullet's own
+// calculateLocalInertia answers with the box around the capsule, which has mass in corners that
+// the capsule lacks: with radius 0.5, a height of 2 and mass 1 it gives 0.167 about the long axis
+// instead of 0.115, and 0.417 across it instead of 0.3025.
+btVector3 CapsuleInertia(const btCapsuleShape& capsule, float mass) {
+    const float r = capsule.getRadius();
+    // Half the length of the cylinder between the caps; the caps are not included.
+    const float h = capsule.getHalfHeight();
+    // The cylinder's volume is 2 pi r^2 h and that of both caps 4/3 pi r^3, a ratio of 3h to 2r.
+    const float parts = 3 * h + 2 * r;
+    // A capsule shrunk to a point has no volume to split.
+    if (parts <= 0) return btVector3(0, 0, 0);
+    const float cylinder = mass * (3 * h / parts);
+    const float caps = mass - cylinder;
+
+    // About the long axis the two caps turn like the one sphere they make up.
+    const float sphere = 0.4f * r * r;
+    const float along = cylinder * 0.5f * r * r + caps * sphere;
+    // Across it each cap is also moved out by h. A half sphere has its centre of mass 3/8 r beyond
+    // its flat face, so the move adds h^2 + 2 * h * 3/8 r and not h^2 alone.
+    const float across = cylinder * (0.25f * r * r + h * h / 3) + caps * (sphere + h * h + 0.75f * h * r);
+
+    btVector3 inertia(across, across, across);
+    inertia[capsule.getUpAxis()] = along;
+    return inertia;
+}
+
+// Inertia of a shape of the given mass about its own centre, in its own axes. Bullet is exact for
+// boxes and spheres. Capsules along X, Y and Z all report the one capsule type.
+btVector3 OwnInertia(const btCollisionShape& shape, float mass) {
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+        return CapsuleInertia(static_cast<const btCapsuleShape&>(shape), mass);
+    btVector3 inertia;
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// What one part adds to the inertia of its body, in the body's axes. `pose` is the part's pose
+// measured from the body's centre of mass.
+glm::mat3 PartInertia(const btCollisionShape& shape, float mass, const Pose& pose) {
+    const glm::mat3 r = glm::mat3_cast(pose.rotation);
+    const Vector3& d = pose.position;
+    // Turns the part's inertia into the body's axes and adds the parallel axis term for its
+    // distance from the centre of mass. A mass of 0.5 at d = (2, 0, 0) adds 0 about x and 2 about
+    // y and z.
+    return r * Diagonal(OwnInertia(shape, mass)) * glm::transpose(r) +
+           mass * (glm::dot(d, d) * glm::mat3(1) - glm::outerProduct(d, d));
 }
 
 }  // namespace
@@ -116,15 +166,7 @@
         // The part's mass if the whole body weighed 1 kg. The shares add up to 1, so
         // ApplyMassProperties need only multiply the result by the real mass.
         const float share = totalVolume > 0 ? c->shape->volume / totalVolume : 1.0f / solids.size();
-        btVector3 own;
-        c->shape->shape->calculateLocalInertia(share, own);
-        const glm::mat3 r = glm::mat3_cast(child.rotation);
-        const Vector3& d = child.position;
-        // Turns the part's inertia into the body's axes and adds the parallel axis term for its
-        // distance from the centre of mass. A share of 0.5 at d = (2, 0, 0) adds 0 about x and 2
-        // about y and z.
-        inertia +=
-            r * Diagonal(own) * glm::transpose(r) + share * (glm::dot(d, d) * glm::mat3(1) - glm::outerProduct(d, d));
+        inertia += PartInertia(*c->shape->shape, share, child);
         b.layers |= LayerBit(c->layer);
         b.collidesWith |= layers_.row(c->layer);
     }
